The extension library for the schema writers' tests describes flat records only, with numbers of at most four bytes and one-byte id values. Its hardware types either leave part of the channel's area unused or overrun it. So the tests cannot exercise nested structures, wider numbers and ids, or a hardware type that exactly fills its area. Setting CRYVA_EXT_FULL should make the library answer with such descriptions for the configuration, the extra block, both hardware areas and the channel's extra data. Without it, the answers must stay as they are, and the existing hardware switches keep precedence.

The library answers each type query with a constant type record or NULL. Ex_Get_Config_Type always returns config_type, Ex_Get_Config_Extra_Type always returns extra_type, and Ex_Get_Channel_Extra_Type always returns channel_extra_type. Only the hardware query has switches that choose a type. A test can therefore change what a schema writer sees for a hardware area, but not for the other three blocks.

Even for the hardware area, the choice jumps between extremes. CRYVA_EXT_NO_HW gives no type, and CRYVA_EXT_HW_LARGE gives one that is larger than any area. The most interesting size for a bounds check is the one that fits exactly, because a comparison written with the wrong operator fails there and nowhere else. An oversized type is refused by a correct check and by an off-by-one check alike, so it cannot tell the two apart.

The other need is variety of shape. The channel extra record holds a float scale and an eight-character note, both plain leaves. A writer that handles a list of leaves correctly can still go wrong when a field is itself a structure, since it then has to open a nested element and take offsets relative to the inner record. I want descriptions that force this, and I want it two levels deep in at least one place, because a writer that handles a single level by special treatment would pass a one-level case.

I add one switch, CRYVA_EXT_FULL, that selects a second set of types in all four functions. The alternative is to extend the existing records with more fields. That would change the schemas that tests probably compare today, and it would break the promise that the default answers stay put. A separate set behind a switch leaves the default path returning the same addresses as before.

I also considered one switch per feature, for example one for nesting and another for the exact fit. The four queries are independent, so a test that cares about one block can look at that block alone, and a single switch keeps the table in the header comment short. The switches are read at each call, so a test can turn this one on and off within one process, like the others.

For the configuration, TestFullConfig holds a two-byte id, a 32-bit hexadecimal number, a signed 64-bit number, a boolean stored in a 32-bit int, and a TestSchedule. The schedule holds a start value and a TestWindow, which holds two doubles. Under pack 1 the record is 38 bytes long. The schedule begins at offset 18, the window at 22 and High at 30, so a path such as Schedule.Window.High only reaches the right bytes if both inner offsets are added.

The id lists are chosen so that their width matters. In unit_ids the second entry has the value 300, which does not fit in one byte; a reader that took only the low byte would see 44. In protocol_ids both values need more than 16 bits. The first entry of each list is also nonzero, and the id family uses the first entry as its default, so a default written as zero would show up as a wrong value.

For the hardware areas I take the sizes from the channel record itself. The analogue layout reserves 16 bytes in Analogue and the digital layout reserves 24 bytes in Digital. TestFullAnalogueHw is a double and eight characters, and TestFullDigitalHw is a 64-bit mask and sixteen bytes of fixed data. Two static_assert lines compare each record with sizeof of its area, so if a field or an area later changes size, the build stops instead of the boundary case quietly turning into an ordinary one.

The order of the checks in Ex_Get_Channel_Hw_Type matters. A null record or CRYVA_EXT_NO_HW still returns NULL first, then CRYVA_EXT_HW_LARGE still returns large_type, and only after that does the new switch apply. This lets a test combine the full configuration with a missing or oversized hardware type. The null check also stays ahead of any use of record->Type, which the new branch reads in the same way as the existing last line.

As an example, take a record with Type 2 and only CRYVA_EXT_FULL set. At present that variable is not read, so the function returns analogue_type. With the change it returns full_analogue_type, whose size is 16 and equals the area. With Type 3 the answer goes from digital_type to full_digital_type, whose size is 24. If CRYVA_EXT_HW_LARGE is set as well, both records get large_type, before and after.

For the configuration query the inputs are ignored today and remain ignored. With the switch unset, the function returns config_type exactly as now. With it set, it returns full_config_type with its size of 38. The host probably compares the type's size with the length of the block it passes in, so a test that turns the switch on should supply a configuration block of at least 38 bytes, an extra block of at least 20 and channel extra data of at least 28. That comparison still has to be checked on the host's side.

The new records stay inside the packed region, so their offsets have no padding and the sizes above follow directly from the fields. All element names, such as Unit, Address and Schedule, are valid XML names, because the schemas written from them have to pass a schema validator. Window appears under several parents on purpose: a writer that declares types or elements globally by field name alone would collide here. I reuse note_type for the analogue input, as it is already an eight-character inline string, and only add a sixteen-byte fixed data type for the digital key.

I leave heap strings and pointer-like families out. A string value is a pointer to separately allocated text, which makes no sense inside a block of bytes that is stored in a channel record or a configuration. Everything I use keeps its bytes inline, so the descriptions stay meaningful for blocks that are copied as a whole.

A test for this should pin down three things. With the switch set, the configuration schema should contain the two nested levels and validate, and a value such as High should survive a round trip through the text form. The hardware areas should be described by their fields for an even and an odd Type, rather than falling back to plain bytes. With the switch unset, the schemas should be the ones written today, and with CRYVA_EXT_HW_LARGE also set, the oversized type should still win.

@@ -7,7 +7,10 @@
  * Switches (environment variables, read at each call):
  *   CRYVA_EXT_MIXED     the answer of Ex_Get_Mixed_Channel_Type (0 when unset);
  *   CRYVA_EXT_NO_HW     set: Ex_Get_Channel_Hw_Type gives no type (the plain bytes);
- *   CRYVA_EXT_HW_LARGE  set: it gives a type larger than any channel's hardware area. */
+ *   CRYVA_EXT_HW_LARGE  set: it gives a type larger than any channel's hardware area;
+ *   CRYVA_EXT_FULL      set: the types have nested structures, wider numbers and ids, and
+ *                       the hardware types fill their areas to the last byte (the two
+ *                       hardware switches above go first). */
 #include <windows.h>
 
 #include <stdlib.h>
@@ -64,7 +67,44 @@
     float scale;
     char note[8];
 };
+
+/* The records of CRYVA_EXT_FULL. */
+struct TestWindow {
+    double low;
+    double high;
+};
+struct TestSchedule {
+    uint32_t start;
+    TestWindow window;
+};
+struct TestFullConfig {
+    uint16_t unit;
+    uint32_t address;
+    int64_t total;
+    int32_t enabled;
+    TestSchedule schedule;
+};
+struct TestFullExtra {
+    uint32_t protocol;
+    TestWindow window;
+};
+struct TestFullAnalogueHw {
+    double reference;
+    char input[8];
+};
+struct TestFullDigitalHw {
+    uint64_t mask;
+    uint8_t key[16];
+};
+struct TestFullChannelExtra {
+    double scale;
+    int32_t trim;
+    TestWindow window;
+};
 #pragma pack(pop)
+
+static_assert(sizeof(TestFullAnalogueHw) == sizeof(ChannelConfigAnalog::Analogue), "fills the analogue area");
+static_assert(sizeof(TestFullDigitalHw) == sizeof(ChannelConfigDigital::Digital), "fills the digital area");
 
 const struct structs_id mode_ids[] = {{"Fast", 0, 0}, {"Slow", 1, 0}, STRUCTS_ID_END};
 const struct structs_type mode_type = STRUCTS_ID_TYPE(mode_ids, 1);
@@ -72,6 +112,13 @@
 const struct structs_type key_type = STRUCTS_FIXEDDATA_TYPE(4);
 const struct structs_type input_type = STRUCTS_FIXEDSTRING_TYPE(6);
 const struct structs_type note_type = STRUCTS_FIXEDSTRING_TYPE(8);
+const struct structs_type long_key_type = STRUCTS_FIXEDDATA_TYPE(16);
+
+/* Values that need the whole width of their 2 and 4 bytes. */
+const struct structs_id unit_ids[] = {{"Celsius", 1, 0}, {"Kelvin", 300, 0}, STRUCTS_ID_END};
+const struct structs_type unit_type = STRUCTS_ID_TYPE(unit_ids, 2);
+const struct structs_id protocol_ids[] = {{"Serial", 0x10000, 0}, {"Network", 0x20000, 0}, STRUCTS_ID_END};
+const struct structs_type protocol_type = STRUCTS_ID_TYPE(protocol_ids, 4);
 
 const struct structs_field config_fields[] = {
     STRUCTS_FIELD2(TestConfig, scan_rate, "ScanRate", &structs_type_uint32),
@@ -118,19 +165,73 @@
 };
 const struct structs_type channel_extra_type = STRUCTS_STRUCT_TYPE(TestChannelExtra, channel_extra_fields);
 
+const struct structs_field window_fields[] = {
+    STRUCTS_FIELD2(TestWindow, low, "Low", &structs_type_double),
+    STRUCTS_FIELD2(TestWindow, high, "High", &structs_type_double),
+    STRUCTS_FIELD_END,
+};
+const struct structs_type window_type = STRUCTS_STRUCT_TYPE(TestWindow, window_fields);
+
+const struct structs_field schedule_fields[] = {
+    STRUCTS_FIELD2(TestSchedule, start, "Start", &structs_type_uint32),
+    STRUCTS_FIELD2(TestSchedule, window, "Window", &window_type),
+    STRUCTS_FIELD_END,
+};
+const struct structs_type schedule_type = STRUCTS_STRUCT_TYPE(TestSchedule, schedule_fields);
+
+const struct structs_field full_config_fields[] = {
+    STRUCTS_FIELD2(TestFullConfig, unit, "Unit", &unit_type),
+    STRUCTS_FIELD2(TestFullConfig, address, "Address", &structs_type_hint32),
+    STRUCTS_FIELD2(TestFullConfig, total, "Total", &structs_type_int64),
+    STRUCTS_FIELD2(TestFullConfig, enabled, "Enabled", &structs_type_boolean_int_onoff),
+    STRUCTS_FIELD2(TestFullConfig, schedule, "Schedule", &schedule_type),
+    STRUCTS_FIELD_END,
+};
+const struct structs_type full_config_type = STRUCTS_STRUCT_TYPE(TestFullConfig, full_config_fields);
+
+const struct structs_field full_extra_fields[] = {
+    STRUCTS_FIELD2(TestFullExtra, protocol, "Protocol", &protocol_type),
+    STRUCTS_FIELD2(TestFullExtra, window, "Window", &window_type),
+    STRUCTS_FIELD_END,
+};
+const struct structs_type full_extra_type = STRUCTS_STRUCT_TYPE(TestFullExtra, full_extra_fields);
+
+const struct structs_field full_analogue_fields[] = {
+    STRUCTS_FIELD2(TestFullAnalogueHw, reference, "Reference", &structs_type_double),
+    STRUCTS_FIELD2(TestFullAnalogueHw, input, "Input", &note_type),
+    STRUCTS_FIELD_END,
+};
+const struct structs_type full_analogue_type = STRUCTS_STRUCT_TYPE(TestFullAnalogueHw, full_analogue_fields);
+
+const struct structs_field full_digital_fields[] = {
+    STRUCTS_FIELD2(TestFullDigitalHw, mask, "Mask", &structs_type_hint64),
+    STRUCTS_FIELD2(TestFullDigitalHw, key, "Key", &long_key_type),
+    STRUCTS_FIELD_END,
+};
+const struct structs_type full_digital_type = STRUCTS_STRUCT_TYPE(TestFullDigitalHw, full_digital_fields);
+
+const struct structs_field full_channel_extra_fields[] = {
+    STRUCTS_FIELD2(TestFullChannelExtra, scale, "Scale", &structs_type_double),
+    STRUCTS_FIELD2(TestFullChannelExtra, trim, "Trim", &structs_type_int32),
+    STRUCTS_FIELD2(TestFullChannelExtra, window, "Window", &window_type),
+    STRUCTS_FIELD_END,
+};
+const struct structs_type full_channel_extra_type =
+    STRUCTS_STRUCT_TYPE(TestFullChannelExtra, full_channel_extra_fields);
+
 } // namespace
 
 extern "C" {
 
 __declspec(dllexport) const struct structs_type *__cdecl Ex_Get_Config_Type(const void *, int)
 {
-    return &config_type;
+    return switch_set("CRYVA_EXT_FULL") ? &full_config_type : &config_type;
 }
 
 __declspec(dllexport) const struct structs_type *__cdecl Ex_Get_Config_Extra_Type(const void *, int, const void *,
                                                                                   int)
 {
-    return &extra_type;
+    return switch_set("CRYVA_EXT_FULL") ? &full_extra_type : &extra_type;
 }
 
 /* By the record's Type, as a device type's library answers: the analogue area for
@@ -141,12 +242,14 @@
         return NULL;
     if (switch_set("CRYVA_EXT_HW_LARGE"))
         return &large_type;
+    if (switch_set("CRYVA_EXT_FULL"))
+        return record->Type % 2 == 0 ? &full_analogue_type : &full_digital_type;
     return record->Type % 2 == 0 ? &analogue_type : &digital_type;
 }
 
 __declspec(dllexport) const struct structs_type *__cdecl Ex_Get_Channel_Extra_Type(int, int, const ChannelConfig *)
 {
-    return &channel_extra_type;
+    return switch_set("CRYVA_EXT_FULL") ? &full_channel_extra_type : &channel_extra_type;
 }
 
 __declspec(dllexport) int __cdecl Ex_Get_Mixed_Channel_Type(void)
